When several actions are armed for the same dialog step, or PressKeys presses several keys, the dialog watcher carries on even after an earlier action has closed the dialog, so the log shows key presses on a dialog it has already reported as closed. A new Arm that arrives while an action is still running also replaces the list being run. The remaining actions and keys should be dropped, without a log line, once the watch on that dialog has ended. A key-up should go to the control that has the focus after the key-down, as with a real keyboard.

LogProgress logs the progress line and then walks plans_, calling Act for each Plan whose step matches. The loop assumes that an action leaves the watcher as it found it. That does not hold, because the actions exist to make things happen to the dialog: ClickCancel, PressEscape, Close and PressKeys can all end it. Nothing in the loop looks at the watcher's state between one Plan and the next.

The hook also sees messages that are sent while an action runs. If the dialog destroys itself in answer to WM_CLOSE, its WM_DESTROY reaches OnMessage while Act is still on the stack. OnMessage then writes "dialog closed", clears armed_ and dialog_ and posts kDialogWatchDone. Control returns to the loop in LogProgress, which goes on with the same HWND in its dialog parameter, although that window no longer exists.

Take two plans armed for step 5, first Close and then PressKeys with the keys 9 and 13, and a dialog that is destroyed inside its WM_CLOSE handling. Today the log reads "dialog closed", followed by "dialog key 9 focus=none" and "dialog key 13 focus=none". Those two lines describe presses that reached nothing. With the check in place, "dialog closed" is the last line that the watcher writes for step 5.

PressKeys has the same fault within a single Plan. If the keys are 27 and 9 and Escape closes the dialog at once, the loop over plan.keys still calls PressKey for 9. Inside PressKey, the key-up for 27 is also handed to IsDialogMessageW with a dead dialog handle. A Screenshot that follows a closing action is in a similar position: CaptureWindowToBmp returns false when the window cannot be drawn, so the run probably ends up with an error that says nothing useful about the dialog.

The second problem is the list itself. The robot calls Arm through a message to the window thread, so any nested message loop can deliver that call. If Cancel brings up a modal confirmation prompt, that loop runs inside the BM_CLICK that Act has sent. An Arm handled there finds dialog_ set, clears plans_ and appends a new Plan. The range-for in LogProgress then holds invalid iterators, and the plan reference passed to Act refers to a destroyed element, which is undefined behaviour.

The signal I need already exists. dialog_ equals the watched window from LogOpen until either WM_DESTROY or a new Arm sets it to null, and both events mean that the remaining actions no longer belong to anything. Comparing dialog_ with the dialog parameter therefore covers both cases with one condition. If the new watch has already picked up another dialog, dialog_ holds a different handle and the comparison still stops the old actions.

I considered IsWindow instead. It would detect a destroyed dialog, but not a new Arm made while the old dialog is still open, and in that case the old list should not continue either, since Arm is documented as starting a new list. Testing armed_ is no better, because a successful Arm leaves it true. A separate flag for "an action is running" would need a new member in the class, and dialog_ already carries the information.

The comparison alone does not make the iteration safe, because the range-for advances its iterator before the loop body can test anything. So LogProgress first copies the plans due at this step into a local vector and then runs the copies. The copy also keeps plan.keys alive while PressKeys is between two keys. Copying only the matching plans is cheap, and copies are made only when a step has something to do. The order of arming is preserved.

The third piece of stale state is the focus. PressKey reads GetFocus once and uses that window for both messages. With key 9, which is Tab, IsDialogMessageW moves the focus during the key-down, say from control A to control B, and the key-up still goes to A. A real keyboard delivers the key-up to B. The comment above PressKey promises that each message goes to the control that has the focus, so the code falls short of its own description.

I want one helper that builds a single key message, asks for the focus at that moment and calls IsDialogMessageW. PressKey uses it twice, and PressEscape, which holds its own copy of the same focus logic, uses it once. For Tab, the key-down then goes to A and the key-up to B. The "dialog key 9 focus=" line is still written before the key-down, so it names A just as it does today. PressEscape keeps sending only a key-down.

Between the two halves of a key, PressKey has to make the same dialog_ check. Without it, an Escape or Enter that closes the dialog would still be followed by a key-up for a window that is gone. If a new Arm arrives during the key-down, the key-up is dropped as well. I accept that, because these are synthetic messages and no real key is left held down.

A dialog that calls EndDialog behaves differently. EndDialog only marks the dialog to end, and WM_DESTROY comes when its modal loop finishes, after the action has returned. dialog_ still matches at that point, so the remaining plans for the step run as they do now. I leave that alone: the window still exists, and the watcher has not yet reported it as closed.

I do not add a log line for dropped actions. A Plan whose step never arrives in a dialog that closes early matches nothing in LogProgress and leaves no trace there, and a Plan cut off by a close at its own step is the same situation. Scripts that compare the log should lose only the lines written after "dialog closed". A script that relied on an error from a screenshot taken after a close would no longer get one, which is why the order of arming matters and deserves a comment.

A test should use a modeless dialog that destroys itself on WM_CLOSE, arm Close and then PressKeys for one step, and check that no "dialog key" line follows "dialog closed". A second should press a closing key followed by another key and expect a single key line. A third should call Arm from a prompt opened by Cancel and check that the old actions stop and that the new plan acts on the next dialog. For the focus, a test dialog can record which control receives WM_KEYUP after Tab. Two harmless plans on one step should still both run in order.

@@ -2,9 +2,11 @@
  * Logs one dialog of the main window from opening to closing, and acts on it at chosen progress
  * steps. Arm installs a thread hook once, records a Plan and sets armed_. HookProc forwards each
  * handled message to OnMessage, which waits for a watchable WM_INITDIALOG and then follows only
- * that dialog. On each progress message LogProgress logs the dialog's controls and runs every Plan
- * for that step. On WM_DESTROY the watcher disarms and posts kDialogWatchDone, so ReleaseIfDone
- * removes the hook later from the window procedure.
+ * that dialog. On each progress message LogProgress logs the dialog's controls and runs the Plans
+ * for that step in order. An action can close the dialog or let a new Arm in; dialog_ then no
+ * longer names that dialog, and the actions left for it are dropped. On WM_DESTROY the watcher
+ * disarms and posts kDialogWatchDone, so ReleaseIfDone removes the hook later from the window
+ * procedure.
  */
 #include "dialog_watcher.h"
 
@@ -32,6 +34,25 @@
 
 std::string ControlText(HWND dialog, int id) { return OneLineUtf8(WindowTextOf(GetDlgItem(dialog, id))); }
 
+// lParam of a key-down: a repeat count of one.
+constexpr LPARAM kKeyDownFlags = 1;
+// lParam of a key-up: the previous-state and transition bits, with a repeat count of one.
+constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001u);
+
+// Hands one key message to the dialog manager. Its window is the control of the dialog that has
+// the focus now, or the dialog itself when the focus is elsewhere. The focus is read for each
+// message, because the message before it may have moved it.
+void SendKey(HWND dialog, UINT keyMessage, WPARAM key, LPARAM flags) {
+    HWND focus = GetFocus();
+    MSG message{};
+    message.hwnd = (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
+    message.message = keyMessage;
+    message.wParam = key;
+    message.lParam = flags;
+    message.time = GetTickCount();
+    IsDialogMessageW(dialog, &message);
+}
+
 }  // namespace
 
 DialogWatcher::~DialogWatcher() {
@@ -48,7 +69,9 @@
         hook_.Reset(SetWindowsHookExW(WH_CALLWNDPROCRET, &HookProc, nullptr, GetCurrentThreadId()));
     }
     // Plans pile up only while a watch is armed and still waiting for its dialog; arming after a
-    // finished watch, or while a dialog is open, starts a new list.
+    // finished watch, or while a dialog is open, starts a new list. This call can arrive in the
+    // middle of an action on the open dialog (from a prompt's message loop); clearing dialog_
+    // below then ends the actions left for that dialog.
     if (!armed_ || dialog_ != nullptr) plans_.clear();
     // Armed only when the hook exists, so a failed install leaves OnMessage idle.
     armed_ = static_cast<bool>(hook_);
@@ -93,6 +116,8 @@
     if (message.message == kProgressMessage && message.wParam == 1) {
         LogProgress(dialog_, static_cast<long>(message.lParam));
     } else if (message.message == WM_DESTROY) {
+        // This may run inside Act, when the action itself closes the dialog. Clearing dialog_
+        // tells LogProgress, Act and PressKey to stop there.
         log_.Line("dialog closed");
         armed_ = false;
         dialog_ = nullptr;
@@ -114,9 +139,17 @@
     LRESULT position = SendDlgItemMessageW(dialog, kProgressId, PBM_GETPOS, 0, 0);
     log_.Line("dialog progress i=" + std::to_string(step) + " pos=" + std::to_string(position) +
               " path=" + ControlText(dialog, kPathTextId) + " counter=" + ControlText(dialog, kCounterTextId));
-    // Every plan for this step runs, in the order it was armed.
+    // The plans for this step are copied before the first one runs: an action can open a prompt,
+    // and an Arm handled in the prompt's message loop replaces plans_.
+    std::vector<Plan> due;
     for (const Plan& plan : plans_)
-        if (plan.step == step) Act(dialog, plan);
+        if (plan.step == step) due.push_back(plan);
+    // They run in the order they were armed, until one of them ends the watch on this dialog.
+    // An action meant to be seen before the dialog closes has to be armed before the closing one.
+    for (const Plan& plan : due) {
+        if (dialog_ != dialog) break;
+        Act(dialog, plan);
+    }
 }
 
 // A key as the modal loop hands it on: down and up, each through the dialog
@@ -126,39 +159,28 @@
     const bool inDialog = focus == dialog || IsChild(dialog, focus);
     std::string where = !inDialog ? "none" : focus == dialog ? "dialog" : std::to_string(GetDlgCtrlID(focus));
     log_.Line("dialog key " + std::to_string(key) + " focus=" + where);
-    MSG message{};
-    message.hwnd = inDialog ? focus : dialog;
-    message.wParam = key;
-    message.time = GetTickCount();
-    message.message = WM_KEYDOWN;
-    // lParam 1 is a repeat count of one for the key-down.
-    message.lParam = 1;
-    IsDialogMessageW(dialog, &message);
-    message.message = WM_KEYUP;
-    // Sets the previous-state and transition bits of a key-up message, with a repeat count of one.
-    message.lParam = static_cast<LPARAM>(0xC0000001u);
-    IsDialogMessageW(dialog, &message);
+    SendKey(dialog, WM_KEYDOWN, key, kKeyDownFlags);
+    // The key-down alone can close the dialog (Enter, Escape); no key-up follows then.
+    if (dialog_ != dialog) return;
+    // After a Tab this goes to the control that has just received the focus.
+    SendKey(dialog, WM_KEYUP, key, kKeyUpFlags);
 }
 
 void DialogWatcher::Act(HWND dialog, const Plan& plan) {
     switch (plan.action) {
         case DialogAction::Record: break;
         case DialogAction::ClickCancel: SendDlgItemMessageW(dialog, kCancelId, BM_CLICK, 0, 0); break;
-        case DialogAction::PressEscape: {
-            HWND focus = GetFocus();
-            MSG key{};
-            key.hwnd = (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-            key.message = WM_KEYDOWN;
-            key.wParam = VK_ESCAPE;
-            key.lParam = 1;
-            key.time = GetTickCount();
+        case DialogAction::PressEscape:
             // Only the key-down is sent for Escape, through the dialog manager as PressKey does.
-            IsDialogMessageW(dialog, &key);
+            SendKey(dialog, WM_KEYDOWN, VK_ESCAPE, kKeyDownFlags);
             break;
-        }
         case DialogAction::Close: SendMessageW(dialog, WM_CLOSE, 0, 0); break;
         case DialogAction::PressKeys:
-            for (WPARAM key : plan.keys) PressKey(dialog, key);
+            // A key can end the watch on this dialog; the keys after it are not pressed then.
+            for (WPARAM key : plan.keys) {
+                if (dialog_ != dialog) break;
+                PressKey(dialog, key);
+            }
             break;
         case DialogAction::Screenshot: {
             SIZE size{};
